Message catalogs saved by ordinary editors are not always read correctly. If the file is saved as UTF-8 with a byte order mark, the message on its first line is not found. If a line is longer than the line buffer, its remainder is read as a line of its own, so it can be returned as a message or end the search early. Please accept marked catalogs, and treat a long line as one line that is still cut where it is today. In a marked catalog, the cut must not leave half a character. Unmarked catalogs with shorter lines must give the same texts as now.

MVMsg_Text goes back to position 0 of the catalog and lets Search read it with fgets into a buffer of kLineSize, which is 160. Search skips a buffer that begins with "!", returns the text behind a matching number prefix, and stops at a buffer that begins with "999". All of this assumes that each buffer begins where a line of the file begins, and that the first byte of the file is the first byte of a message or a comment. Neither assumption holds for every file that a text editor writes.

The first problem is the UTF-8 byte order mark, the bytes EF BB BF at the start of the file. Take a catalog whose first line is the mark followed by "001 Ready". For number 1 the prefix is "001 ", and strncmp compares it with a buffer that begins with the byte EF, so the line does not match. The caller gets the "999" line if there is one, or an empty text, although the message is plainly in the file. With the mark skipped, the same call gives "Ready".

The second problem is long lines. One fgets call takes at most 159 bytes, and the next call continues in the middle of the same line. Suppose a comment has "!" and 158 more characters, and then continues with "999 see the manual" on the same line. The first buffer is skipped as a comment, but the second begins with "999", so Search returns it. MVMsg_Text(20) then gives "999 see the manual" even when a proper "020 " line follows. If the whole comment is consumed at once, the search reaches that "020 " line and returns its text.

Both problems concern where a line begins, so I want to solve them where lines are read and leave the matching rules in Search alone. A small ReadLine does the fgets call and, when the buffer is full without a newline, reads on to the end of the line and drops what it finds. The kept part is the same first 159 bytes as today, so a long message is still cut at the same place. I do not want to enlarge the buffer, because that only moves the limit, and returning longer texts could surprise callers that probably rely on the documented maximum of 159 characters.

The test for a full buffer needs care. ReadLine only skips when strlen gives 159 and the last of those bytes is not a newline. A line of 158 characters plus its newline fills the buffer exactly and must not cause the next line to be swallowed. A line of exactly 159 characters leaves only its newline in the stream, and the skipping loop consumes just that. If a line holds a zero byte, strlen comes out shorter and nothing is skipped, which is the safe choice there because fgets may already have passed the newline. The loop also stops at EOF, so a long last line without a newline ends cleanly.

For the mark, SeekFirstLine replaces the plain fseek in MVMsg_Text. It goes to position 0, reads three bytes and compares them with the mark. If they match, the stream already stands at the first line; otherwise it goes back to 0. An empty or very short file gives a short fread, which counts as no mark, and the second fseek also clears the end-of-file state. If either fseek fails, MVMsg_Text returns std::nullopt, as it already does for a failed seek.

I considered checking for the mark once in MVMsg_OpenCatalog and keeping an offset. Checking at each uncached lookup costs three bytes of reading, and it keeps the answer tied to what the file contains when it is actually searched. The result goes into a utf8 member of Catalog, next to the file it describes, so that ReadLine can use it without another parameter passed through Search.

ReadLine needs to know about the mark because of the cut. Take a marked catalog with "012 ", then 154 ASCII letters, then "é", which is C3 A9 in UTF-8, and more text after it. The prefix and the letters take 158 bytes, so byte 159 is C3 and A9 is lost. The present lines return 155 bytes that end in a lone C3, which is not valid UTF-8. The new lines return the 154 letters.

DropPartialCharacter does this by stepping back over continuation bytes to the lead byte, working out how many bytes that lead byte calls for, and ending the text there if some are missing. A complete character at the end stays, and so does an ASCII one. I apply it only to marked catalogs. In an unmarked file with a single-byte code page, a byte such as E9 is a whole letter, and treating it as an unfinished UTF-8 sequence would remove a correct character.

The resize to kLineSize in MVMsg_Text has no effect, because a text taken from a 160-byte buffer with a final zero has at most 159 bytes. Now that the cut is made in ReadLine, keeping that second limit would only mislead a reader, so I drop it. The comment on kLineSize should also say what the number means for a longer line. The trimming of the newline and the carriage return stays in MVMsg_Text, since ReadLine still hands over short lines with their ends.

Tests should pin down a marked catalog whose first line is the wanted message, and another whose first line is the "999" line. They should also cover a long comment whose continuation begins with "999" or with the wanted number, followed by the real message. Lines of 158, 159 and 160 characters, each followed by the wanted message, guard the full-buffer test. For the cut, a marked file should lose an incomplete last character and keep a complete one, while an unmarked file with a high byte at the same place should keep it.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr int kCacheEntries = 9;
-constexpr int kLineSize = 160;  // a line of up to 159 characters and its end
+constexpr int kLineSize = 160;  // the first 159 bytes of a line and a zero
+// The byte order mark some editors write before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 struct CacheEntry {
   int number = -1;  // -1: empty
@@ -19,6 +21,7 @@
 
 struct Catalog {
   std::FILE* file = nullptr;
+  bool utf8 = false;  // the file begins with kUtf8Mark (set by SeekFirstLine)
   CacheEntry cache[kCacheEntries];
 };
 
@@ -27,13 +30,45 @@
   return catalog;
 }
 
-// The text for the number, read from the start of the file.
-std::string Search(std::FILE* f, int number) {
+// Goes to the first line: the start of the file, or behind its UTF-8 mark.
+bool SeekFirstLine(Catalog& c) {
+  if (std::fseek(c.file, 0, SEEK_SET) != 0) return false;
+  char start[sizeof kUtf8Mark - 1];
+  c.utf8 = std::fread(start, 1, sizeof start, c.file) == sizeof start &&
+           std::memcmp(start, kUtf8Mark, sizeof start) == 0;
+  return c.utf8 || std::fseek(c.file, 0, SEEK_SET) == 0;
+}
+
+// Takes a UTF-8 character that lacks bytes off the end of a cut line.
+void DropPartialCharacter(char* line) {
+  const size_t end = std::strlen(line);
+  size_t lead = end;
+  while (lead > 0 && (static_cast<unsigned char>(line[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return;
+  --lead;
+  const unsigned char first = static_cast<unsigned char>(line[lead]);
+  const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (end - lead < needed) line[lead] = '\0';
+}
+
+// Reads the next line; what does not fit is passed over, so that the rest
+// of a long line is never taken for a line. False at the end of the file.
+bool ReadLine(const Catalog& c, char (&line)[kLineSize]) {
+  if (!std::fgets(line, sizeof line, c.file)) return false;
+  if (std::strlen(line) < sizeof line - 1 || line[sizeof line - 2] == '\n') return true;
+  int ch = std::getc(c.file);
+  while (ch != '\n' && ch != EOF) ch = std::getc(c.file);
+  if (c.utf8) DropPartialCharacter(line);
+  return true;
+}
+
+// The text for the number, read from where SeekFirstLine left the file.
+std::string Search(const Catalog& c, int number) {
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, "%03d ", number);
   const size_t prefixLength = std::strlen(prefix);
   char line[kLineSize];
-  while (std::fgets(line, sizeof line, f)) {
+  while (ReadLine(c, line)) {
     if (line[0] == '!') continue;
     if (std::strncmp(line, prefix, prefixLength) == 0) return line + prefixLength;
     if (std::strncmp(line, "999", 3) == 0) return line;
@@ -81,9 +116,8 @@
   }
   // Read from the start, not from what the stream still holds.
   std::fflush(c.file);
-  if (std::fseek(c.file, 0, SEEK_SET) != 0) return std::nullopt;
-  std::string text = Search(c.file, number);
-  if (text.size() > kLineSize) text.resize(kLineSize);
+  if (!SeekFirstLine(c)) return std::nullopt;
+  std::string text = Search(c, number);
   // The line's end goes (a catalog written with CR LF loses both).
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!text.empty() && text.back() == '\r') text.pop_back();
